The menu sweep reports the items that did nothing, but keeps no account of the others. An item that was listed when the menus were walked, but is missing when its turn comes, is passed over in silence, exactly like a disabled one. So a green run cannot show how much of the menus it exercised, or whether an item passed by opening a window, showing a message or changing the screen. Each shard should leave a readable account beside the screenshots of what became of every item it listed, and fail if one is unaccounted for.

The sweep lists the items of its menus first and chooses them afterwards, one at a time, looking each one up again when its turn comes. Between the two moments the program has run many other items, so a listed item may no longer be where it was. The present lines have no way to say so: `How` knows only `no`, `yes` and `current`, and a default `Chose` carries `How::no`.

In `choose`, two different situations therefore end in the same value. When there is no action to trigger, or the leaf has become a submenu that opens, it returns `{}`. When the item is disabled, it runs `disabled` on it and also returns `{}`. Then `item` tests `chose.how == How::no`, returns, and its own comment calls the case disabled, which is true of only one of the two.

The items that are chosen leave little behind as well. `item` folds everything that opened into one flag, `answered`, and writes a line only when the item did nothing, had a fault or ended the program. An item that passes because a dialog opened looks the same afterwards as one that passes because some pixels moved, although the second is much weaker evidence.

Take an item that the walk listed and that is hidden when its turn comes. Under the present lines the lookup gives no action, `choose` returns a `Chose` with `How::no`, and `item` returns before `++chosen`. No list names the item. Under the new lines `how` is `How::gone`, and the account holds the item's path with the words "no longer in its menu". A disabled item now returns `{How::no, {}}` and is entered as "disabled".

Take next an item that shows a message box and then a dialog. At present `answered` becomes true and the names in `answers.seen` are not kept by `item`. With the change the entry reads "opened a window", followed by both names in the order they were seen. If only the message box had appeared, `window` would stay false and the entry would read "showed a message".

I make `How::gone` the default of `Chose` rather than returning it from particular places. The context menus need this: their callback starts with an empty `Chose` and fills it only when the reopened popup still has the path. If the path is absent, or no popup opens, the untouched default is then the right answer. Disabled is the case the code positively detects, so it is the one that should be stated explicitly.

I keep `How` and the new `SweepOutcome` apart. `How` says what happened at the moment of choosing, and `SweepOutcome` says what followed, which is known only after the program has reacted and the screen has been compared. Folding them together would give `trigger` values that it can never return. The words for the report sit in one map keyed by outcome, so the counts and the item lines cannot use different wording.

The rule for an item that did nothing must not move. Today it is: not answered, `differing` equal to 0, and not a current choice. The new branches keep that condition and its order, so the picture comparison still runs only when nothing opened. A change on the screen gives `screen`; otherwise a current choice gives `current`, and everything else gives `nothing`. The two pictures and the entry in the `nothing` list then depend on that last outcome alone.

I considered making a vanished item a failure straight away. I decide against it, because some menus depend on the state of the program, and an earlier item may legitimately hide a later one. Whether that happens in the demo database still has to be checked, and the account is what makes it possible to check. For now such an item is named and counted, which is already more than the silence of today.

What can be a firm check is the bookkeeping. Every path that this shard takes up should end in exactly one entry: the bar's paths are counted once before their loop, and each popup's paths are added when the popup has been read. Every way out of `item` makes one entry, and so does a path in `kNotInSweep`, which is skipped without a word today. If someone later adds an early return that forgets the entry, the two numbers differ and the test fails.

That comparison makes sense only while the program is running. When an item ends it, the loops break and the remaining paths are never tried, so the numbers would differ for a reason that is already reported. I therefore compare them only when `mwQuitRequested()` is false. The account is written in either case, and the item that ended the program is entered as "ended the program".

The account goes into the folder where the sweep already saves its pictures, under a name carrying `shard + 1`, the same number as in the `sweep-end-` screenshot. Shards run side by side in their own programs, so one shared file would let them overwrite each other. I write it once at the end, because the counts stand first and are complete only then. The price is that a hard crash leaves no account, although the run fails anyway in that case.

For windows that are still on screen and were not there before, I record the object name, falling back to the class name when it is empty. The names in `answers.seen` follow the same rule, since `ModalSeen::name` is documented as the object or class name, so both kinds read alike. Popup menus stay out of the names, just as they do not count as an answer now. I leave message texts out, because they may span several lines and would break the layout of one line per item.

No separate test is needed for this, since the sweep exercises it in each shard. What it should pin down is that the file can be opened and written in full and that the number of entries equals the number of listed paths. The existing expectations on `faults`, `nothing`, `untold` and `chosen` keep their meaning, because `++chosen` is still reached only by items that were triggered. A reader can then compare two accounts to see whether an item has slipped from opening a window to merely changing the screen.

@@ -7,7 +7,11 @@
 // The sweep runs in shards (KZM_SHARD="k/n"): shard k chooses the
 // items of every n-th menu, each menu beginning on the same folder as in a
 // whole sweep, so the shards run side by side in their own programs.
+// What became of every item a shard listed is written beside the
+// screenshots (sweep-report-<k+1>.txt): how many items had each outcome,
+// then the items one by one.
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -119,15 +123,35 @@
     return a.isCheckable() && a.isChecked() && menu && oneOfMany(*menu);
 }
 
-// How choosing an item went: not chosen (no user can reach it), chosen, or
-// chosen while it was the current choice of a one-of-many menu. undo puts
-// back what a ticked item changed, so that the items after it are chosen in
-// the window as the sweep began: a switch is chosen again, and in a
-// one-of-many menu the item ticked before.
-enum class How { no, yes, current };
+// How choosing an item went: gone (its menu has no such item any more), not
+// chosen (no user can reach it), chosen, or chosen while it was the current
+// choice of a one-of-many menu. undo puts back what a ticked item changed,
+// so that the items after it are chosen in the window as the sweep began: a
+// switch is chosen again, and in a one-of-many menu the item ticked before.
+enum class How { gone, no, yes, current };
 struct Chose {
-    How how = How::no;
+    How how = How::gone;
     QPointer<QAction> undo;
+};
+
+// What became of an item of the sweep, and the report's words for it.
+enum class SweepOutcome { window, message, screen, current, nothing, disabled, gone, keptOut, ended };
+const std::map<SweepOutcome, const char*> kOutcomeWords = {
+    {SweepOutcome::window, "opened a window"},
+    {SweepOutcome::message, "showed a message"},
+    {SweepOutcome::screen, "changed the screen"},
+    {SweepOutcome::current, "was the current choice"},
+    {SweepOutcome::nothing, "did nothing"},
+    {SweepOutcome::disabled, "disabled"},
+    {SweepOutcome::gone, "no longer in its menu"},
+    {SweepOutcome::keptOut, "kept out of the sweep"},
+    {SweepOutcome::ended, "ended the program"},
+};
+
+struct SweptItem {
+    QString path;
+    SweepOutcome outcome;
+    std::vector<std::string> opened;  // names of the windows and messages
 };
 
 // Triggers a, first noting whether it is the current choice of its menu
@@ -193,13 +217,38 @@
     // Chooses the leaf: triggers it when a user can reach it, else checks
     // that it says why not.
     Chose choose(const QString& path, const Leaf& leaf) {
-        // A submenu that opens is a menu to walk, not an item to choose.
+        // A submenu that opens is a menu to walk, not an item to choose: as
+        // an item it is gone.
         if (!leaf.action || (leaf.reachable && leaf.action->menu())) return {};
         if (!leaf.reachable) {
             disabled(path, *leaf.action);
-            return {};
+            return {How::no, {}};
         }
         return trigger(*leaf.action);
+    }
+
+    // What became of the items, one entry for each, in sweep order.
+    std::vector<SweptItem> swept;
+
+    void note(const QString& path, SweepOutcome outcome, const std::vector<std::string>& opened = {}) {
+        swept.push_back({path, outcome, opened});
+    }
+
+    // The report's text: the count of each outcome, then a line per item.
+    std::string report() const {
+        std::string out;
+        for (const auto& entry : kOutcomeWords) {
+            const auto n = std::count_if(swept.begin(), swept.end(),
+                                         [&](const SweptItem& s) { return s.outcome == entry.first; });
+            out += std::to_string(n) + "\t" + entry.second + "\n";
+        }
+        out += "\n";
+        for (const SweptItem& s : swept) {
+            out += s.path.toStdString() + "\t" + kOutcomeWords.at(s.outcome);
+            for (const std::string& name : s.opened) out += "\t" + name;
+            out += "\n";
+        }
+        return out;
     }
 
     // Chooses one item through choose() and classifies what followed.
@@ -216,16 +265,27 @@
         for (QWidget* w : acc::visibleWindows()) windowsBefore.insert(w);
         answers.clear();
         const Chose chose = choose();
-        if (chose.how == How::no) return;  // disabled
+        if (chose.how == How::no || chose.how == How::gone) {
+            note(path, chose.how == How::no ? SweepOutcome::disabled : SweepOutcome::gone);
+            return;
+        }
         ++chosen;
         idle();
         bool answered = false;
-        for (const acc::ModalSeen& s : answers.seen)
-            if (!s.menu) answered = true;
+        bool window = false;  // something other than a message box opened
+        std::vector<std::string> opened;
+        for (const acc::ModalSeen& s : answers.seen) {
+            if (s.menu) continue;
+            answered = true;
+            if (!s.message) window = true;
+            opened.push_back(s.name);
+        }
         for (const std::string& f : answers.faults) faults.push_back(path.toStdString() + ": " + f);
         for (QWidget* w : acc::visibleWindows()) {
             if (windowsBefore.count(w)) continue;
-            answered = true;
+            answered = window = true;
+            const std::string name = w->objectName().toStdString();
+            opened.push_back(name.empty() ? std::string(w->metaObject()->className()) : name);
             acc::shot("sweep-window-" + fileSafe(path));
             for (const std::string& f : acc::layoutFaults(*w))
                 faults.push_back(path.toStdString() + ": " + w->objectName().toStdString() + ": " + f);
@@ -234,12 +294,20 @@
         }
         if (mwQuitRequested() || !m.isVisible()) {
             faults.push_back(path.toStdString() + ": the program ended");
+            note(path, SweepOutcome::ended, opened);
             return;
         }
         const QImage after = acc::grabScreen();
+        SweepOutcome outcome = window ? SweepOutcome::window : SweepOutcome::message;
         // Pixels that changed by themselves (a blinking caret, the status
         // ticker) between the two quiet pictures do not count.
-        if (!answered && differing(before, after, quiet) == 0 && chose.how != How::current) {
+        if (!answered) {
+            if (differing(before, after, quiet) != 0) outcome = SweepOutcome::screen;
+            else if (chose.how == How::current) outcome = SweepOutcome::current;
+            else outcome = SweepOutcome::nothing;
+        }
+        note(path, outcome, opened);
+        if (outcome == SweepOutcome::nothing) {
             nothing.push_back(path.toStdString());
             // The screen before and after, to see what the item left as it was.
             const QString name = acc::runPaths().shots + QStringLiteral("/sweep-nothing-") +
@@ -288,9 +356,13 @@
     for (const QString& left : kNotInSweep)
         EXPECT_NE(std::find(allPaths.begin(), allPaths.end(), left), allPaths.end())
             << left.toStdString() << " is kept out of the sweep but no menu item has that path";
+    size_t listed = paths.size();  // the items this shard must account for
     QString menuNow;
     for (const QString& path : paths) {
-        if (kNotInSweep.count(path)) continue;
+        if (kNotInSweep.count(path)) {
+            sweep.note(path, SweepOutcome::keptOut);
+            continue;
+        }
         // Each menu of the bar begins on the same folder, as each item of
         // the context menus does.
         const QString menu = path.section(QStringLiteral(" > "), 0, 0);
@@ -337,6 +409,7 @@
         c.open();
         idle();
         if (found.empty()) sweep.faults.push_back(std::string(c.name) + ": no menu opened");
+        listed += found.size();
         for (const QString& path : found) {
             if (mwQuitRequested()) break;
             acc::selectFolder(QStringLiteral("Clients"));
@@ -358,6 +431,17 @@
     }
 
     acc::shot("sweep-end-" + std::to_string(shard + 1));
+    const QString reportPath = acc::runPaths().shots + QStringLiteral("/sweep-report-%1.txt").arg(shard + 1);
+    const std::string report = sweep.report();
+    const qint64 reportSize = static_cast<qint64>(report.size());
+    QFile reportFile(reportPath);
+    EXPECT_TRUE(reportFile.open(QIODevice::WriteOnly) && reportFile.write(report.data(), reportSize) == reportSize)
+        << "the sweep's report could not be written to " << reportPath.toStdString();
+    reportFile.close();
+    // A sweep that ended the program left items untried, which is told below.
+    if (!mwQuitRequested()) {
+        EXPECT_EQ(sweep.swept.size(), listed) << "menu items listed without an outcome in the report";
+    }
     // The program still answers: a folder can be selected.
     EXPECT_FALSE(mwQuitRequested()) << "the sweep ended the program";
     if (!mwQuitRequested()) {
